The limits that decide how preset icons become slots are fixed in the code: a merge distance of 40 px, a cooldown ratio tolerance of 0.05, and a fallback row height of 0.22 of the screen. On a larger or differently laid out screen these can give one icon two slots, or swipe at the wrong height, and the cure is a rebuild. Let users set the limits through the environment variables TALMYR_PRESET_MERGE_PX, TALMYR_PRESET_X_TOLERANCE and TALMYR_PRESET_ROW_RATIO, read once per run. An unset, malformed or out-of-range value must keep today's limit.

Three numbers decide how icon matches turn into slots here, and all three are literals. `merge_preset_matches` treats two matches as one slot when their x and y each differ by less than 40. `slot_remaining` treats two ratios as one slot when they differ by less than 0.05. `preset_row_y` falls back to 0.22 of `screen_height` when there are no slots.

The 40 is the weakest of the three, because it counts pixels. `slot_x_ratio` divides x by the screen width, so a slot key means the same place at any resolution, but the merge distance does not scale. On a screen twice as wide, the same spread between two matches of one icon covers twice as many pixels. Duplicates that merge on the small screen can therefore survive as separate slots on the large one.

The other two are relative, so resolution alone does not break them. They still assume a certain layout and a certain steadiness of the readings. If the preset row sits at another height, 0.22 puts the swipe in the wrong place. If readings of one slot scatter by 0.06, a cooldown stored for that slot is missed and the slot looks free.

The obvious alternative is to scale 40 by the screen width, but `merge_preset_matches` receives the matches alone and has no width to scale with. Adding a parameter to it and to the other two functions would change the declared interface and pull every caller in. Guessing the width from the largest x would be fragile, since a row with a single icon says little about the screen. An automatic scale would also change results for people whose setup works today.

So I make the limits settings with the present values as defaults. The environment suits this, because it reaches these functions without any change to their signatures, and `<cstdlib>` is already included. The cost is that functions which depended on their arguments alone now also depend on the process environment. I accept that for three tuning values, and I keep them in one small struct, `SlotTuning`, so the dependency sits in a single place.

The values are read on first use and then kept in a function-local static, whose initialisation is thread-safe. Reading them on every call would allow the merge distance or the tolerance to shift in the middle of a run, after cooldowns have already been stored. It would also repeat the parsing for each lookup. The consequence is that a changed variable takes effect at the next start, which is the usual expectation for environment settings.

Parsing goes through `py::parse_int` and `py::parse_float`. Both return an empty result for text that is no number, and `parse_float` also refuses "inf" and "nan", so a non-finite tolerance cannot get in. The merge distance has to be a whole number because the coordinates are ints. A value of 60.5 is therefore malformed and leaves the distance at 40.

Each setting also needs a range. All the near comparisons are strict, so a merge distance of 0 would keep even two identical tap points apart, and a tolerance of 0 would reject a stored key with exactly the same ratio. The lowest accepted values are therefore 1 px and 0.01. The upper ends, 500 px and 0.5, are generous and only stop values that would join most of a row. The row ratio is held between 0.01 and 0.99, which keeps the fallback height inside an ordinary screen.

Take two matches of one icon at x 600 and x 655, both at y 560. The difference of 55 is not less than 40, so the present code yields two slots. With TALMYR_PRESET_MERGE_PX set to 80, 55 is less than 80 and the matches become one slot, represented by the stronger match, or by the first if they are equally strong. Without the variable the result is still two slots.

The same holds for the other two settings. With a cooldown stored at ratio 0.43, a reading of 0.49 in the same scroll state is skipped today, but a tolerance of 0.08 lets it find the entry. On a screen 1280 high with no slots, the fallback is 281 today, the truncated value of 281.6. A row ratio of 0.25 gives 320. When slots are present, the mean of their y values is still used and the ratio plays no part.

Two comments give examples that hold for the present limits alone: the match at x 165 that still joins after x 100 is replaced by x 130, and the pairs 0.43 with 0.47 and 0.43 with 0.49. Both have to say that they describe the default. The declarations document 40 px, 0.05 and 0.22 as well, and those figures remain correct as the defaults. A bad setting falls back silently, because these functions have no log to write to, so the comment beside the settings has to state the fallback and the ranges.

Existing tests should run with the three variables unset and expect the same values as before, for example 281 for an empty row at height 1280. New tests need a separate process for each configuration, since the values are fixed after first use. They should pin one accepted value per setting, both ends of each range, and a fallback for text such as "wide", for 0 px and for 60.5 px. A distance of 80 should also be checked at its strict bound, where matches 79 px apart join and matches 80 px apart do not.

@@ -4,6 +4,9 @@
  * them, and slot_x_ratio gives the ratio a SlotKey carries. PresetCooldowns stores times under
  * such keys: set and get want the exact key, while slot_remaining accepts a near ratio. Its now
  * must come from the same clock as the stored times.
+ *
+ * The limits behind this (how near two matches or two ratios must be, and where the row is taken to
+ * be without slots) have defaults that the environment can replace; see SlotTuning.
  */
 #include "managers/preset_slots.h"
 
@@ -12,11 +15,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/py_format.h"
 #include "template_names.h"
 
 namespace talmyr {
+
+namespace {
+
+// The limits for telling slots apart. Each can be set in the environment for a screen that the
+// defaults do not suit. A value that is no number or lies outside its range leaves the default.
+struct SlotTuning {
+    // TALMYR_PRESET_MERGE_PX, whole number from 1 to 500: matches less than this many px apart on
+    // both axes are one slot.
+    int merge_px = 40;
+    // TALMYR_PRESET_X_TOLERANCE, 0.01 to 0.5: ratios less than this apart are one slot.
+    double x_tolerance = 0.05;
+    // TALMYR_PRESET_ROW_RATIO, 0.01 to 0.99: height of the preset row as a fraction of the screen
+    // height, used when no slot was found.
+    double row_ratio = 0.22;
+};
+
+int int_setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<long long> value = py::parse_int(text);
+    if (!value || *value < lowest || *value > highest) return fallback;
+    return static_cast<int>(*value);
+}
+
+double ratio_setting(const char* name, double fallback, double lowest, double highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<double> value = py::parse_float(text);
+    if (!value || *value < lowest || *value > highest) return fallback;
+    return *value;
+}
+
+SlotTuning read_slot_tuning() {
+    SlotTuning tuning;
+    tuning.merge_px = int_setting("TALMYR_PRESET_MERGE_PX", tuning.merge_px, 1, 500);
+    tuning.x_tolerance = ratio_setting("TALMYR_PRESET_X_TOLERANCE", tuning.x_tolerance, 0.01, 0.5);
+    tuning.row_ratio = ratio_setting("TALMYR_PRESET_ROW_RATIO", tuning.row_ratio, 0.01, 0.99);
+    return tuning;
+}
+
+// Read at first use and then kept, so that the limits cannot shift while cooldowns are stored.
+const SlotTuning& slot_tuning() {
+    static const SlotTuning tuning = read_slot_tuning();
+    return tuning;
+}
+
+}  // namespace
 
 double slot_x_ratio(int x, int width) {
     if (width <= 0) width = 720;
@@ -58,15 +109,16 @@
 }
 
 std::vector<PresetSlot> merge_preset_matches(const std::vector<PresetMatch>& matches) {
+    const int merge_px = slot_tuning().merge_px;
     std::vector<PresetMatch> by_location;
     for (const PresetMatch& item : matches) {
         bool found_close = false;
         for (PresetMatch& kept : by_location) {
-            if (std::abs(item.x - kept.x) < 40 && std::abs(item.y - kept.y) < 40) {
+            if (std::abs(item.x - kept.x) < merge_px && std::abs(item.y - kept.y) < merge_px) {
                 found_close = true;
                 // The stronger match brings its own tap point, and later matches are measured from
-                // there. With x 100 replaced by x 130, a match at x 165 on the same row still
-                // joins.
+                // there. At the default distance, with x 100 replaced by x 130, a match at x 165 on
+                // the same row still joins.
                 if (item.conf > kept.conf) kept = item;
                 break;
             }
@@ -81,7 +133,7 @@
 }
 
 int preset_row_y(const std::vector<PresetSlot>& slots, int screen_height) {
-    if (slots.empty()) return static_cast<int>(py::truncate(screen_height * 0.22));
+    if (slots.empty()) return static_cast<int>(py::truncate(screen_height * slot_tuning().row_ratio));
     double sum = 0;
     for (const PresetSlot& s : slots) sum += s.y;
     return static_cast<int>(py::truncate(sum / static_cast<double>(slots.size())));
@@ -104,12 +156,14 @@
 }
 
 std::optional<double> PresetCooldowns::slot_remaining(const SlotKey& slot, double now) const {
+    const double tolerance = slot_tuning().x_tolerance;
     for (const auto& [key, free_at] : entries_) {
         const SlotKey* saved = std::get_if<SlotKey>(&key);
         if (!saved) continue;
-        // Ratios of one slot may differ a little between readings: 0.43 and 0.47 count as the same
-        // slot, 0.43 and 0.49 do not.
-        if (saved->scroll_state != slot.scroll_state || !(std::fabs(slot.x_ratio - saved->x_ratio) < 0.05)) continue;
+        // Ratios of one slot may differ a little between readings: by default 0.43 and 0.47 count
+        // as the same slot, 0.43 and 0.49 do not.
+        if (saved->scroll_state != slot.scroll_state) continue;
+        if (!(std::fabs(slot.x_ratio - saved->x_ratio) < tolerance)) continue;
         double remaining = free_at - now;
         // An entry whose time has passed does not end the search; a later near entry may still
         // hold the slot.
